A text redraws from cached work, but the caches do not follow what the work really depends on. When a rectangle keeps its size and its pivot changes, the glyphs stay where the old pivot put them. When a layout is asked for before the interface system exists, the empty result counts as finished, so the text stays invisible until its content, style or size changes. Conversely, a new height lays an upper-left text out again for nothing, and a new alignment repeats both measurements. Redo each step only when something it depends on changes, with correct results.

Drawing a text goes through a layout, then quads placed from that layout, then packed colours, and each stage is guarded by a comparison with what it was last made from. The scheme is sound, but the guards are imprecise in both directions. Some inputs are missing from the comparisons, so stale results survive. Others are compared although they cannot change the result, so work is repeated.

The worst case is the position of the box. `BuildQuads` places every glyph from `r.x` and `r.YMax()`, where `r` is `layoutRect_`, so the quads depend on the box's top left corner. `Emit` rebuilds them only if `layoutSerial_`, `canvasScale` or the atlas generation differs. `layoutSerial_` follows a key that holds the width and height of the box but not its corner. A corner that moves while the size stays the same is therefore missed.

A rectangle of 200 by 40 with a centred pivot has `x` = -100 and `YMax()` = 20, relative to the pivot. If the pivot becomes (0, 1), the same size gives `x` = 0 and `YMax()` = 0. Today the key still holds 200 and 40, the serial does not move, and the old quads are drawn from the new origin, which puts the text 100 units too far left and 20 units too high. With the corner taken into account, the quads are placed again from (0, 0) and the layout itself is left alone.

The second missing input is whether a layout took place at all. `LayoutFor` calls `Build` only when `UISystem::Current()` returns a system, but it stores the key and raises the serial either way. The system may be made after the first scene loads, so an early call to `Layout()` or `FindLink` can mark an empty layout as current. When `Emit` later arrives with the same content, style and size, the key matches, `Build` is skipped and no glyphs are drawn. I want the key stored only after a real `Build`, so that the next call tries again.

In the other direction, the key is too strict about the box. According to `TextLayout`, the width wraps and aligns, while the height only aligns. Layout coordinates start at the box's top left corner, so a text aligned `UpperLeft` has nothing to gain from the height. Without wrapping it has nothing to gain from the width either. Today a change of either side lays such a text out from scratch.

Take an `UpperLeft` text with wrapping on, in a centred box 200 wide whose height goes from 40 to 60. Today the key goes from (200, 40) to (200, 60), and the text is laid out and its quads are placed again. With the height left out, both keys are (200, 0) and the layout is kept. The corner does move, because `YMax()` goes from 20 to 30, so the quads must still be rebuilt. Relaxing the key is therefore safe only together with the corner check, and that is why I treat both as one piece of work.

For other alignments I keep both sides in the key. A finer split is possible, since an upper-centred text would depend on the width alone, but `UpperLeft` is the default and the one case where neither side takes part in alignment. `Build` keeps receiving the real width and height, so whenever it runs it gets exactly the arguments it gets today.

For the corner I consider shifting the existing quads by the difference. That avoids the atlas lookups, but repeated shifts during a tween accumulate rounding error in stored floats, and the result would depend on the path taken. Placing the quads again from the kept layout is exact. Storing them relative to the box would also work, but `GlyphQuad` is documented as relative to the pivot, and I prefer to keep that meaning.

Both `Layout()` and `Emit` assign `layoutRect_`, and this matters for where the check goes. If only `Emit` compared the corner, a `FindLink` between two frames could store the new rectangle first, and `Emit` would then see no difference. So both go through one small helper, `MoveBox`, which compares the corner, resets `quadsSerial_` to 0 if it moved, and stores the rectangle. A built layout always has a serial of at least 1, so 0 never matches one. If nothing has been laid out yet, both serials are 0, but then there are no glyphs to place either.

Colours need no new rule. They are compared with `quadsBuilds_`, which `BuildQuads` raises on every run, so quads that are placed again after a corner move get their colours packed again too. Only the comment there has to name this further reason for a rebuild without a new layout.

`PreferredSize` has the same excess. Both measurement keys carry the alignment, which moves finished lines and changes neither the widest line nor the total height. The horizontal key also carries `WordWrap`, although that branch switches wrapping off before it builds. The vertical key carries the width even when the text does not wrap. I bring the settings into a common form before they enter the key, with the alignment fixed and wrapping off for the horizontal axis.

Once the keys have that form, an unwrapped text gets the same key on both axes, so one scratch layout can answer both questions. Today `PreferredWidth()` followed by `PreferredHeight()` on such a text builds twice; afterwards the first call stores both results. With wrapping on, the horizontal measurement must not overwrite the stored height, since that height belongs to a wrapped layout. The condition `s.wordWrap == WordWrap` covers this. I keep the line spacing in the shared key, because the height depends on it, and accept that a new spacing measures the width again, as it does today.

The sizes returned should not change. The rectangle's own width, which a negative argument stands for, is now read only for wrapped text, because unwrapped text ignores it. Callers such as the money panel or the level label only use `SetText`, which raises `version_`, and that stays in every key. The remaining assumption is that `TextLayout` ignores the box for `UpperLeft` beyond wrapping; its documented coordinates imply this, but it still deserves a direct test.

A test should emit a text, change only the pivot, emit again and expect the vertices to match those of a fresh text with that pivot, once with a `FindLink` in between and once without. Another should call `Layout()` with no interface system, create one, and expect glyphs at the same size. A third should change the height of a centred `UpperLeft` box and check that the first line still starts at the top. For measurements, I would compare width and height in both call orders, with wrapping on and off, and after the wrapping is toggled.

@@ -2,8 +2,10 @@
  * Turns a string into glyph quads for the draw list in three cached stages: the layout, the quads
  * placed from it, and their packed colours. Each stage compares a key or serial with what it was
  * last made from, so Emit redoes a stage only when its inputs or an earlier stage changed. SetText
- * feeds the first stage by raising version_. PreferredSize measures in a separate scratch layout,
- * while FindLink goes through the drawing layout and its rectangle.
+ * feeds the first stage by raising version_. The layout's key leaves out a side of the box that
+ * cannot affect it; the quads also depend on the box's top left corner, which MoveBox watches.
+ * PreferredSize measures in a separate scratch layout, while FindLink goes through the drawing
+ * layout and its rectangle.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +20,39 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Layout coordinates start at the box's top left corner. A text aligned to that corner therefore
+// takes nothing from the box but the width to wrap at; every other alignment is treated as
+// depending on both sides.
+bool WidthMatters(const TextSettings& s) {
+  return s.wordWrap || s.alignment != TextAnchor::UpperLeft;
+}
+
+bool HeightMatters(const TextSettings& s) {
+  return s.alignment != TextAnchor::UpperLeft;
+}
+
+// The settings as a measurement along `axis` depends on them. Alignment only moves finished lines,
+// so it is fixed. The natural width is measured with wrapping off: only explicit breaks split the
+// text.
+TextSettings MeasureSettings(TextSettings s, Axis axis) {
+  s.alignment = TextAnchor::UpperLeft;
+  if (axis == Axis::Horizontal) s.wordWrap = false;
+  return s;
+}
+
+// Every change of layoutRect_ goes through here. Quads are placed from the top left corner of the
+// box, so they are out of date once it moves, even if the layout is kept: a box of 200 x 40 whose
+// pivot goes from the centre to the top left moves its corner from (-100, 20) to (0, 0). A layout
+// that was built has a serial of 1 or more, so 0 never matches one.
+void MoveBox(Rect& box, const Rect& to, uint64_t& quadsSerial) {
+  if (box.x != to.x || box.YMax() != to.YMax()) quadsSerial = 0;
+  box = to;
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   t.Base<Graphic>()
@@ -41,52 +76,56 @@
 }
 
 TextLayout& Text::LayoutFor(float width, float height) {
-  LayoutKey key{version_, Settings(), width, height};
-  // The default key has version 0 and version_ starts at 1, so the first call never matches. The
-  // serial moves along with the key, which is how Emit learns that its quads are out of date.
-  if (key != layoutKey_) {
-    if (UISystem* ui = UISystem::Current()) layout_.Build(text_, key.settings, width, height, ui->Fonts());
-    layoutKey_ = key;
-    ++layoutSerial_;
-  }
+  const TextSettings s = Settings();
+  // Zero stands for a side of the box that this layout does not depend on.
+  const LayoutKey key{version_, s, WidthMatters(s) ? width : 0, HeightMatters(s) ? height : 0};
+  // The default key has version 0 and version_ starts at 1, so the first call never matches.
+  if (key == layoutKey_) return layout_;
+  UISystem* ui = UISystem::Current();
+  // Without fonts nothing is laid out. The key must not claim otherwise, or a system made later
+  // would find the text up to date and draw nothing.
+  if (ui == nullptr) return layout_;
+  layout_.Build(text_, s, width, height, ui->Fonts());
+  // The serial moves along with the key, which is how Emit learns that its quads are out of date.
+  layoutKey_ = key;
+  ++layoutSerial_;
   return layout_;
 }
 
 const TextLayout& Text::Layout() {
   RectTransform* rt = RectTransform::Of(Owner());
   Rect r = rt ? rt->GetRect() : Rect{};
-  layoutRect_ = r;
+  MoveBox(layoutRect_, r, quadsSerial_);
   return LayoutFor(r.width, r.height);
 }
 
 float Text::PreferredSize(Axis axis, float width) {
   UISystem* ui = UISystem::Current();
   if (ui == nullptr) return 0;
-  TextSettings s = Settings();
-  // The natural width: with wrapping off, only explicit breaks split the text. The key has zero
-  // sizes because the box does not affect this result.
-  if (axis == Axis::Horizontal) {
-    LayoutKey key{version_, s, 0, 0};
-    if (key != widthKey_) {
-      s.wordWrap = false;
-      scratch_.Build(text_, s, 0, 0, ui->Fonts());
+  const bool horizontal = axis == Axis::Horizontal;
+  const TextSettings s = MeasureSettings(Settings(), axis);
+  // A negative width stands for the rectangle's current one, as PreferredHeight passes it. Text
+  // that does not wrap ignores the width, so its key has zero sizes.
+  if (s.wordWrap && width < 0) {
+    RectTransform* rt = RectTransform::Of(Owner());
+    width = rt ? rt->GetRect().width : 0;
+  }
+  const LayoutKey key{version_, s, s.wordWrap ? width : 0, 0};
+  if (key != (horizontal ? widthKey_ : heightKey_)) {
+    scratch_.Build(text_, s, key.width, 0, ui->Fonts());
+    // An unwrapped layout has the natural width. If the text itself does not wrap, the same layout
+    // also has its height, so one build serves both axes. If it does wrap, measuring the width
+    // leaves the height of the wrapped text alone.
+    if (!s.wordWrap) {
       measuredWidth_ = scratch_.Width();
       widthKey_ = key;
     }
-    return measuredWidth_;
-  }
-  // A negative width stands for the rectangle's current one, as PreferredHeight passes it.
-  if (width < 0) {
-    RectTransform* rt = RectTransform::Of(Owner());
-    width = rt ? rt->GetRect().width : 0;
-  }
-  LayoutKey key{version_, s, width, 0};
-  if (key != heightKey_) {
-    scratch_.Build(text_, s, width, 0, ui->Fonts());
-    measuredHeight_ = scratch_.Height();
-    heightKey_ = key;
-  }
-  return measuredHeight_;
+    if (s.wordWrap == WordWrap) {
+      measuredHeight_ = scratch_.Height();
+      heightKey_ = key;
+    }
+  }
+  return horizontal ? measuredWidth_ : measuredHeight_;
 }
 
 void Text::BuildQuads(GraphicContext& ctx) {
@@ -97,6 +136,8 @@
   }
   quads_.clear();
   ++quadsBuilds_;
+  // Only the top left corner of the box is used below, r.x and r.YMax(). MoveBox compares just
+  // these two, so anything else taken from the box here has to be compared there as well.
   const Rect& r = layoutRect_;
   for (uint32_t i = 0; i < layout_.Glyphs().size(); ++i) {
     const LaidGlyph& g = layout_.Glyphs()[i];
@@ -121,8 +162,10 @@
 void Text::Emit(GraphicContext& ctx) {
   Engine::Color base = FinalColor(ctx.multiply);
   if (base.a <= 0 || text_.empty()) return;
-  layoutRect_ = ctx.localRect;
+  MoveBox(layoutRect_, ctx.localRect, quadsSerial_);
   LayoutFor(ctx.localRect.width, ctx.localRect.height);
+  // The serials differ after a new layout, and also after MoveBox saw the corner move, here or in
+  // a call of Layout since the last frame.
   if (quadsSerial_ != layoutSerial_ || quadsScale_ != ctx.canvasScale ||
       quadsAtlas_ != ctx.atlas.Generation()) {
     uint32_t before = ctx.atlas.Generation();
@@ -134,7 +177,7 @@
   }
   const Engine::Color tint = StateTint() * ctx.multiply;
   // Compares the build count, not the layout serial: colours match quads by index, and a rebuild
-  // for a new scale or atlas replaces the quads without a new layout.
+  // for a moved box, a new scale or a new atlas replaces the quads without a new layout.
   if (quadColorsSerial_ != quadsBuilds_ || quadColorsFor_[0] != base || quadColorsFor_[1] != tint) {
     // Colours change far less often than frames are drawn: pack them once.
     const uint32_t packedBase = PackColor(base);
@@ -171,7 +214,8 @@
 int Text::FindLink(const Vector2& screenPoint) {
   RectTransform* rt = RectTransform::Of(Owner());
   if (rt == nullptr) return -1;
-  // Must come before the conversion below: it also refreshes layoutRect_.
+  // Must come before the conversion below: it also refreshes layoutRect_. If the box has moved
+  // since the last Emit, the quads are marked too, so the next Emit places them again.
   const TextLayout& layout = Layout();
   if (layout.Links().empty()) return -1;
   Vector3 p = GetTransform().Position();
